The engine scan test only covers scans that run normally over a file that opened. It cannot tell an element stored as silence from one never stored, so a stray write of 0 goes unseen. Please cover the unusual ways a scan runs: a channel that did not open, a display narrower than the arrays, and a scan told to end before it starts. Check which elements were stored and that the channel is released afterwards. A file that fails to open the second time should be reported as that, not as wrong levels.

The scan's contract in scan.h says more than this test checks. Element 0 is never written, elements 1 to `Length - 1` take one peak per column advance, channel 0 stores one element of silence, and the channel is freed on every way out. The test compares final values after a normal run, so most of these promises are not pinned down here.

The main cause is how `ScanWithEngine` sets up its arrays. `Left` and `Right` come from `std::make_unique` and start at zero, and zero is also a legitimate level. When the values are copied out after `ScanLevels`, an element holding 0 may have been stored as silence or never touched. A scan that wrote 0 to element 0, or past the end of its data, would give the same vectors as a correct one.

The second weakness is in the same function. The file is opened twice, and the result of the second open goes straight into `ScanLevels` as `Scan`. Should that open return 0, the scan treats it as an allowed input and stores silence. `ColumnBytes` is already non-zero by then, so the assertion with the text "the engine did not open the file" passes, and the failure appears later as wrong levels.

To make stores observable, I fill both arrays with a value that the scan cannot produce. Levels run from 0 to 32767, so -1 is free, and I call it `kUnwritten`. A negative marker is also the safest choice: if the scan took a maximum against the old content, which I doubt, the result would still be a valid level.

I don't want the marker to leak into the existing comparisons, because the independent prediction is compared as whole vectors in which an element that was not stored is presumably 0. So I translate the marker back to 0 when copying into `Left` and `Right`, and record the indices of the stored elements in a separate `Written` vector. The bit-exact and tolerance checks then get the same values as today, and the new checks on which elements were stored look at `Written`.

The scanning part becomes its own function, `ScanChannel`, which takes a channel, the bytes per column, a width and a stop flag. Adding options to `ScanWithEngine` would not be enough, because it returns early for a file that does not open, and that is one of the cases I want to reach. `ScanWithEngine` keeps working out the column size from the playing channel and then hands over an open channel, or returns an empty `TScanned` when the second open fails. That makes `ColumnBytes` 0, so the existing assertion reports the real cause.

Two checks belong inside `ScanChannel` because they hold for any scan. Both sides must be stored together, since the scan stores one peak per channel for each column. The channel must also be gone afterwards: `BASS_StreamFree` returns 0 for an unknown handle, and handles are never reused within a process, so a return value of 0 for a handle that was open shows that the scan released it. For channel 0 this check passes trivially, which does no harm. I use `EXPECT_EQ` here because the `ASSERT` macros cannot be used in a function that returns a value.

For each file in the existing test I add one expectation: the stored elements are exactly 1, 2, 3 and so on, with no gap and without element 0. I build the expected list with `FirstElements` from the number of stored elements. An empty list would satisfy this alone, but the level comparison that follows would then fail, because the prediction must contain at least one non-zero element.

The unopened channel is the first concrete example. I open a missing file in a fresh folder, get 0, and scan it with 3528 bytes per column. With the present setup every element reads 0 after the scan, whether the scan stored one element, none or all of them. With the marker, `Written` must be exactly `{1}`, while `Left` and `Right` still read as 600 zeros.

The narrow display is the second example. I keep the arrays at 600 elements but pass a `Length` of 10 over the 15-second file, which has far more than nine column advances. `Written` must then be 1 to 9. If the scan stored a 0 in element 10, zero-filled arrays would hide it, whereas now 10 would appear in `Written`. The first nine levels must also equal those of the full-width scan of the same file with the same bytes per column, because the width should only decide where the scan ends.

For a scan told to end before it starts, I cover both signals: `StopScan` already true, and `BytesPerColumn` already 0. The header says that each ends the scan, but it does not settle whether an element may still be stored on the way out. So I don't demand an empty `Written`; I require that fewer elements are stored than in a full scan of the same file and that they still begin at 1 without a gap. The release check in `ScanChannel` matters most here, as an early exit is where a forgotten free is easiest to miss.

Both long-file tests need the same sox output, so the command moves into `MakeLongFile`, which returns whether sox succeeded. The existing test keeps its own path under the gtest temporary folder. The new test writes into a `testsupport::TempDir` of its own, so two tests running in separate processes cannot overwrite each other's file, and the folder disappears with the object.

I leave out two cases deliberately. Setting the stop flag from another thread in the middle of a scan would depend on timing, and any exact expectation would be fragile. A `Length` of 0 or 1 leaves no element to store, and the header does not say enough about that situation to base a check on it.

Nothing in the scan or the engine has to change, since each new expectation follows from their headers. The tolerance for lossy files and the length check stay as they are. The only extra include is `<numeric>`, for `std::iota`.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -30,11 +31,57 @@
     return Out + "'";
 }
 
+// Fills the arrays before a scan; no scan stores it, levels are 0 .. 32767.
+constexpr std::int16_t kUnwritten = -1;
+
 struct TScanned {
-    TLevelsVector Left, Right;
+    TLevelsVector Left, Right;  // 0 where the scan stored nothing
+    std::vector<int> Written;   // the elements the scan stored, ascending
     std::uint32_t ColumnBytes = 0;
     std::uint64_t LengthBytes = 0;
 };
+
+// Elements 1 .. Count, the ones a scan storing Count elements writes.
+std::vector<int> FirstElements(std::size_t Count) {
+    std::vector<int> Out(Count);
+    std::iota(Out.begin(), Out.end(), 1);
+    return Out;
+}
+
+// 15 s: longer than 600 x 20 ms, so a full scan ends on reaching column 600.
+bool MakeLongFile(const std::string& Path) {
+    return std::system(("sox -n -r 44100 -c 2 -b 16 " + Quoted(Path) +
+                        " synth 15 sine 300 sine 470 tremolo 0.7 80 >/dev/null 2>&1")
+                           .c_str()) == 0;
+}
+
+// Scans `Channel` for a display of `Width` columns; the arrays always have
+// kDisplayWidth elements. Checks what holds for any scan, however it ends.
+TScanned ScanChannel(HSTREAM Channel, std::uint32_t ColumnBytes, int Width = kDisplayWidth, bool Stop = false) {
+    TScanned Out;
+    Out.ColumnBytes = ColumnBytes;
+    auto Left = std::make_unique<std::atomic<std::int16_t>[]>(kDisplayWidth);
+    auto Right = std::make_unique<std::atomic<std::int16_t>[]>(kDisplayWidth);
+    for (int i = 0; i < kDisplayWidth; ++i) {
+        Left[i].store(kUnwritten);
+        Right[i].store(kUnwritten);
+    }
+    const std::atomic<std::uint32_t> BytesPerColumn{ColumnBytes};
+    const std::atomic<bool> StopScan{Stop};
+    ScanLevels(Channel, TScanTarget{Left.get(), Right.get(), static_cast<std::uint32_t>(Width), &BytesPerColumn,
+                                    &StopScan});
+    EXPECT_EQ(BASS_StreamFree(Channel), 0) << "the scan did not free its channel";
+    for (int i = 0; i < kDisplayWidth; ++i) {
+        const std::int16_t L = Left[i].load();
+        const std::int16_t R = Right[i].load();
+        EXPECT_EQ(L == kUnwritten, R == kUnwritten) << "element " << i << " stored on one side only";
+        if (L != kUnwritten)
+            Out.Written.push_back(i);
+        Out.Left.push_back(L == kUnwritten ? std::int16_t{0} : L);
+        Out.Right.push_back(R == kUnwritten ? std::int16_t{0} : R);
+    }
+    return Out;
+}
 
 // What the program does: BytesPerColumn from the playing channel's length and
 // 20 ms, then the scan over a decoding channel of the same file.
@@ -50,18 +97,12 @@
         std::max<std::int64_t>(static_cast<std::int64_t>(Out.LengthBytes / kDisplayWidth), Floor));
     BASS_StreamFree(Play);
 
-    auto Left = std::make_unique<std::atomic<std::int16_t>[]>(kDisplayWidth);
-    auto Right = std::make_unique<std::atomic<std::int16_t>[]>(kDisplayWidth);
-    std::atomic<std::uint32_t> BytesPerColumn{Out.ColumnBytes};
-    std::atomic<bool> StopScan{false};
     const HSTREAM Scan = BASS_StreamCreateFile(0, Path.c_str(), 0, 0, BASS_STREAM_DECODE);
-    ScanLevels(Scan, TScanTarget{Left.get(), Right.get(), static_cast<std::uint32_t>(kDisplayWidth), &BytesPerColumn,
-                                 &StopScan});
-    for (int i = 0; i < kDisplayWidth; ++i) {
-        Out.Left.push_back(Left[i].load());
-        Out.Right.push_back(Right[i].load());
-    }
-    return Out;
+    if (Scan == 0)
+        return TScanned{};
+    TScanned Scanned = ScanChannel(Scan, Out.ColumnBytes);
+    Scanned.LengthBytes = Out.LengthBytes;
+    return Scanned;
 }
 
 int StoredCount(const TLevelsVector& Left, const TLevelsVector& Right) {
@@ -85,11 +126,7 @@
 
 TEST_F(ScanOnEngine, LevelsMatchAnIndependentDecode) {
     const std::string LongFile = ::testing::TempDir() + "/scan_long_15s.wav";
-    // 15 s: longer than 600 x 20 ms, so the scan ends on reaching column 600.
-    ASSERT_EQ(std::system(("sox -n -r 44100 -c 2 -b 16 " + Quoted(LongFile) +
-                           " synth 15 sine 300 sine 470 tremolo 0.7 80 >/dev/null 2>&1")
-                              .c_str()),
-              0);
+    ASSERT_TRUE(MakeLongFile(LongFile));
 
     const std::vector<TFileCase> Cases = {
         {FixturePath("wav_s16_44k_stereo.wav"), 0},
@@ -109,6 +146,7 @@
         ASSERT_GT(Audio.Frames(), 0u) << "the independent decode failed";
         const TScanned Scanned = ScanWithEngine(Case.Name);
         ASSERT_NE(Scanned.ColumnBytes, 0u) << "the engine did not open the file";
+        EXPECT_EQ(Scanned.Written, FirstElements(Scanned.Written.size())) << "element 0 stored, or one left out";
         if (Case.Tolerance == 0) {
             EXPECT_EQ(Scanned.LengthBytes, Audio.Frames() * 2 * Audio.channels) << "length in bytes";
         }
@@ -134,4 +172,44 @@
     }
 }
 
+TEST_F(ScanOnEngine, AChannelThatDidNotOpenStoresOneElementOfSilence) {
+    const testsupport::TempDir Folder;
+    const HSTREAM Channel =
+        BASS_StreamCreateFile(0, Folder.File("missing.wav").c_str(), 0, 0, BASS_STREAM_DECODE);
+    ASSERT_EQ(Channel, 0u);
+    const TScanned Scanned = ScanChannel(Channel, 3528);  // 20 ms at 44,100 Hz stereo
+    EXPECT_EQ(Scanned.Written, FirstElements(1));
+    EXPECT_EQ(Scanned.Left, TLevelsVector(kDisplayWidth, 0));
+    EXPECT_EQ(Scanned.Right, TLevelsVector(kDisplayWidth, 0));
+}
+
+TEST_F(ScanOnEngine, AScanEndedEarlyLeavesTheRestUnwritten) {
+    const testsupport::TempDir Folder;
+    const std::string LongFile = Folder.File("long.wav");
+    ASSERT_TRUE(MakeLongFile(LongFile));
+    const TScanned Full = ScanWithEngine(LongFile);
+    ASSERT_NE(Full.ColumnBytes, 0u) << "the engine did not open the file";
+
+    // A display narrower than the arrays: nothing is stored past its width.
+    constexpr int kNarrow = 10;
+    HSTREAM Channel = BASS_StreamCreateFile(0, LongFile.c_str(), 0, 0, BASS_STREAM_DECODE);
+    ASSERT_NE(Channel, 0u);
+    const TScanned Narrow = ScanChannel(Channel, Full.ColumnBytes, kNarrow);
+    EXPECT_EQ(Narrow.Written, FirstElements(kNarrow - 1));
+    for (int i = 1; i < kNarrow; ++i) {
+        EXPECT_EQ(Narrow.Left[i], Full.Left[i]) << "element " << i;
+        EXPECT_EQ(Narrow.Right[i], Full.Right[i]) << "element " << i;
+    }
+
+    // Told to end before it starts, by either signal.
+    for (const bool Stop : {true, false}) {
+        SCOPED_TRACE(Stop ? "StopScan set" : "BytesPerColumn cleared");
+        Channel = BASS_StreamCreateFile(0, LongFile.c_str(), 0, 0, BASS_STREAM_DECODE);
+        ASSERT_NE(Channel, 0u);
+        const TScanned Ended = ScanChannel(Channel, Stop ? Full.ColumnBytes : 0u, kDisplayWidth, Stop);
+        EXPECT_LT(Ended.Written.size(), Full.Written.size());
+        EXPECT_EQ(Ended.Written, FirstElements(Ended.Written.size()));
+    }
+}
+
 }  // namespace
